Files that the installer puts in place currently carry the moment of unpacking as their modification time, and the copy of the old database in the archive folder carries the moment of copying. The dates therefore say nothing about the age of the data. An installed file should show the modification time that the zip archive stores for it, correct across time zones where the archive records it in UTC. A database copy should show the time of the file it was made from. A missing, invalid or future time in the archive must not stop an installation; such a file keeps the time of unpacking.

The need comes from two places that create a file by writing fresh bytes. `extractCurrent()` writes an item into the staging folder, and `copyToTemporary()` writes a copy of a database. Both flush and sync what they wrote, and neither touches the modification time afterwards, so the file system leaves it at the moment of the last write. For a database that is months old when it is downloaded, the date in a file manager is simply the day of the update.

The copying side shows that this is a gap and not a decision. `copyToTemporary()` already calls `fstat()` on the source and carries its permissions over with `fchmod()`. The same `stat` structure holds `st_mtim`, which goes unused. The archive folder is where a date helps most, because a user looking through several old databases wants to know how old each one is, and today the dates tell when each update ran.

On the unpacking side the information is lost one step earlier. `currentEntry()` asks minizip for a `unz_file_info64` and keeps the name, the flags and the uncompressed size. That structure also contains `tmu_date`, the stored date split into fields, but `Entry` has no member for it. So I add `modified` to `Entry`, fill it in `currentEntry()`, and hand it to `extractCurrent()` from the loop in `install()`, which already looks up `entries[index]` for the stored name.

The date in `tmu_date` has a weakness: it is local time without a time zone. Suppose an item was last changed at 14:30:20 UTC on 5 March 2024 and packed in a zone at UTC+3. Its fields then say 17:30:20. On a machine at UTC+5 those fields read as local time mean 12:30:20 UTC, which is two hours off. Using only these fields would therefore give a plausible but wrong time to anyone outside the packer's zone.

Many zip tools also write an extra field with the identifier 0x5455, which holds the modification time in seconds since 1970 in UTC. I read that first and use `tmu_date` only when the field is absent or gives no positive value. For the item above, the field's data is a flags byte followed by 7C 2C E7 65, which is 1709649020 in little-endian order, and that is exactly 14:30:20 UTC in every zone.

The extra data is a sequence of blocks, each with a two-byte identifier, a two-byte length and then its data. The reader has to step over unknown blocks, and it must stop when a block claims more bytes than remain. It accepts the timestamp only when the data is at least five bytes long and the lowest bit of the flags byte says that a modification time is present. The value is signed, so a time before 1970 comes out negative and is treated like a missing one.

Fetching the extra data takes one more call to `unzGetCurrentFileInfo64()`. I keep it separate from the call that reads the name, because a failure there makes `currentEntry()` return false, while a failure to read a mere date should not. If the extra data cannot be read, the buffer is cleared and the time comes from `tmu_date`. An item that is accepted today is therefore not refused because of its date.

Some dates have to be rejected. A packer that sets no date leaves the month as zero, which is not a real date, so I check the `QDate` and the `QTime` separately before combining them. The separate check matters because `QDateTime` replaces an invalid time by midnight when the date is valid, and a damaged time would then look like a real one. A rejected date becomes 0, which `extractCurrent()` takes to mean that there is nothing to set.

I also reject times that lie in the future. A local time from a zone further east can be ahead of the user's clock: an item packed at 18:00 in UTC+10 and installed the same day at 12:00 in UTC+3 would otherwise be dated six hours ahead. A file dated later than now confuses users and tools that compare dates, so here the moment of unpacking is the better answer. A time equal to the current second is still accepted.

The order of operations decides whether any of this works. Each write moves the modification time to the present, so the stored time has to be set after the last byte has reached the system. In `extractCurrent()` that means after `out.flush()`, because `QFile` may still hold buffered data before it. It also has to come before `fsync()`, so that the sync covers the new time too. I therefore split the condition that joins the flush and the sync today; a failed flush still makes `ok` false, and the sync still runs only while `ok` is true.

In `copyToTemporary()` the same rule puts the call after the copy loop and before `fsync(out)`, although the permissions are set at the start. I remember whether `fstat()` succeeded in a local `known`, because otherwise a zeroed `st` would date the copy to 1970. The source's time is passed on with its nanoseconds and without the check against the future, since a copy should say what its source says.

Both sides share a small helper around `futimens()`, which works on the open descriptor and needs no second lookup of the path. `UTIME_OMIT` leaves the access time alone. The result is deliberately ignored, in line with the treatment of `fchmod()`: a file system that cannot store the time still yields a complete file, and failing an update over a date would be worse than a wrong date. Later renames keep the modification time, so the value set in staging should be the one seen in the program's folder.

Callers see no new outcome and no new parameter. The update process and the publishing tool both call `install()`, and the server-side update also calls `archiveFile()` directly, so its copies probably take on the time of their source as well. Whether any other part of the program compares the date of the database file still has to be checked, though I expect it to go by the version stored inside.

A test should install an archive whose item carries the 0x5455 field with 1709649020 and expect that time on the placed file under two different `TZ` settings. A second item with only the local fields should come out as that local time, and items with a zero date or a date next year should install normally with a time close to now. For the copy, setting an old time on the source database and comparing it with the file that `archiveFile()` returns is enough.

@@ -10,6 +10,7 @@
 
 #include "resources/UpdateTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -198,7 +199,62 @@
     QString stored;
     unsigned long flags = 0;
     quint64 size = 0;
+    qint64 modified = 0; // seconds since 1970, UTC; 0 when the archive gives no usable time
 };
+
+// The modification time from the "extended timestamp" extra field, in seconds since 1970, UTC.
+// Zero or a negative number means that there is none to use.
+qint64 extendedTimestamp(const QByteArray &extra)
+{
+    constexpr quint32 TimestampId = 0x5455;
+    constexpr quint32 HasModified = 1u << 0;
+    // Numbers are stored with the low byte first: the bytes 0x55 0x54 give 0x5455.
+    const auto number = [&extra](qsizetype at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(static_cast<unsigned char>(extra[at + i])) << (8 * i);
+        return value;
+    };
+    // Each block is an identifier and a length of two bytes each, then the data.
+    for (qsizetype pos = 0; pos + 4 <= extra.size();) {
+        const quint32 id = number(pos, 2);
+        const auto length = qsizetype(number(pos + 2, 2));
+        pos += 4;
+        // A block that claims more than is left is damaged, and so is what follows it.
+        if (length > extra.size() - pos)
+            break;
+        // The data is a byte of flags and then the time, a signed number of four bytes.
+        if (id == TimestampId && length >= 5 && (number(pos, 1) & HasModified))
+            return qint32(number(pos + 1, 4));
+        pos += length;
+    }
+    return 0;
+}
+
+// When an item was last changed, or 0 when the archive does not say so credibly.
+qint64 modificationTime(const unz_file_info64 &info, const QByteArray &extra)
+{
+    qint64 seconds = extendedTimestamp(extra);
+    if (seconds <= 0) {
+        // The plain date of an item is local time without a zone; the zone of this computer is the
+        // best guess. minizip counts the months from 0.
+        const auto &t = info.tmu_date;
+        const QDate day(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday));
+        const QTime time(int(t.tm_hour), int(t.tm_min), int(t.tm_sec));
+        // Both are checked, since QDateTime would turn an invalid time into midnight.
+        seconds = day.isValid() && time.isValid() ? QDateTime(day, time).toSecsSinceEpoch() : 0;
+    }
+    // A time from a zone further east can lie in the future here; the time of unpacking is better.
+    return seconds > 0 && seconds <= QDateTime::currentSecsSinceEpoch() ? seconds : 0;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A failure is
+// ignored: the file is complete without it.
+void setModified(int fd, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
 
 bool currentEntry(unzFile zip, Entry *entry)
 {
@@ -214,11 +270,19 @@
     entry->stored = decodeStoredName(name, info.flag);
     entry->flags = info.flag;
     entry->size = info.uncompressed_size;
+    // The extra fields only make the time more exact, so failing to read them does not fail the
+    // item.
+    QByteArray extra(qsizetype(info.size_file_extra), '\0');
+    if (!extra.isEmpty()
+        && unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    entry->modified = modificationTime(info, extra);
     return true;
 }
 
-// Unpacks the current item into `to`, counting its bytes against *budget.
-bool extractCurrent(unzFile zip, const QString &to, qint64 *budget)
+// Unpacks the current item into `to`, counting its bytes against *budget. The file gets the time
+// `modified`, or keeps the time of unpacking when that is 0.
+bool extractCurrent(unzFile zip, const QString &to, qint64 modified, qint64 *budget)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
@@ -241,9 +305,14 @@
     }
     // Closing the item checks its CRC.
     const int closed = unzCloseCurrentFile(zip);
+    if (!out.flush())
+        ok = false;
+    // Every write sets the modification time to now, so the stored one has to come after the last.
+    if (ok && modified > 0)
+        setModified(out.handle(), {time_t(modified), 0});
     // The contents must be on disk before the file is renamed into place, or a crash could leave a
     // placed file without its data.
-    if (!out.flush() || (ok && ::fsync(out.handle()) != 0))
+    if (ok && ::fsync(out.handle()) != 0)
         ok = false;
     out.close();
     return ok && closed == UNZ_OK;
@@ -413,7 +482,8 @@
     struct stat st{};
     // mkstemp() creates a file that only its owner can access, so the permissions of the source
     // are carried over. Should that fail, the copy merely stays private.
-    if (::fstat(in, &st) == 0)
+    const bool known = ::fstat(in, &st) == 0;
+    if (known)
         ::fchmod(out, st.st_mode & 0777);
     *err = 0;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -445,6 +515,10 @@
         if (*err)
             break;
     }
+    // The copy keeps the modification time of the source, which tells how old the data is. It is
+    // set only now because every write above changed it.
+    if (!*err && known)
+        setModified(out, st.st_mtim);
     if (!*err && ::fsync(out) != 0)
         *err = errno;
     // close() can still report a write error. The first error found is the one kept.
@@ -659,7 +733,9 @@
         // staging: the fourth item, "a/b.txt", is unpacked as "item3".
         const QString staged = QStringLiteral("item%1").arg(index);
         // A file whose name sanitizes to nothing, such as "..", fails the whole installation.
-        if (target.isEmpty() || !extractCurrent(zip.handle(), m_staging + QLatin1Char('/') + staged, &budget)) {
+        if (target.isEmpty()
+            || !extractCurrent(zip.handle(), m_staging + QLatin1Char('/') + staged, entries[index].modified,
+                               &budget)) {
             removeStaging();
             return Outcome::UnpackFailed;
         }
